Add a `compare` command to lqtemplate: `lqtemplate compare FILE1 FILE2`. Today the tool can only dump one file, so finding what separates two templates, layouts or sets means dumping both and comparing the text by hand, and the `File` line always differs.

The command should report the fields, as `dump` names them, whose values differ or that only one file has, showing each file's value, then a count. Areas and set entries pair by position. Exit status is 0 when nothing differs, 3 when something does, and 1 when a file fails to load. The usage text should list it, and `dump` output must stay as it is.

The tool already knows how to turn a stored file into named values: `dump` recognises the signature, loads the file and writes one field per line. What it lacks is any way to put two files next to each other. If I run it with `compare` and two paths today, `argc` is 4 and `filling` is false, so `main` returns `usage()` with status 2.

The workaround is to dump both files and compare the text with another program. That works badly, because the first line of every dump is `File: ` followed by the path, so two identical templates under different names never give identical output. A general text comparison also cannot know that `Area 2.Left` in one file belongs with `Area 2.Left` in the other. Inside this tool, the dotted name gives that pairing for free.

The obstacle is `Printer`. Its call operator builds the dotted name and immediately passes the finished line to `print`, so a field never exists as data. I want the same walk over the file to serve both commands, because a second walk written for comparing would have to repeat every field of every kind, and the two would drift apart as soon as someone extends one of them.

So `Printer` gets a destination: a `FieldSink`, which is a `std::function` that takes the dotted name and the value. For `dump`, the sink prints `name: value` at once. For `compare`, the sink stores the pair in a vector. I considered always collecting and letting `dump` print at the end, but then the `File` line would come after any message a loader sends to standard error, and a large set would print nothing until it is completely walked. With the sink, `dump` still writes each line as the field is produced.

The nested prefixes need a matching change. Several places build a fresh `Printer` from a prefix string, and `dumpTemplate` repeats the test for an empty prefix that the call operator already has. A fresh `Printer` would now also need the sink, so I add `nested`, which carries the sink along and joins the names through one helper, `path`. A top-level area is still `Area 1`, and an area inside a set is still `Category 1.Template 3.Area 1`.

The body of `dump` becomes `dumpFile`, which takes the printer and answers a `bool`. The early exit after a failed `ReadFileBytes` needs care here: it returns the integer 1, which would silently convert to true in a function returning `bool`, so it has to become `false`. `dump` itself then only supplies the printing sink and maps the answer to 0 or 1, as before. A file that cannot be read still prints no `File` line, and a file that is read but not loaded still prints only that line.

For the comparison I collect both files, leaving out the `File` field, since the path is how the user names the file and not part of its content. `Kind` and `Version` stay in. A different stored version is a real difference between two files, and when someone compares a template with a page set, the `Kind` pair at the top explains everything that follows.

Each differing field is shown as a line starting with `- ` for the first file and a line starting with `+ ` for the second. If only one file has the field, only that line appears. I walk the first file's fields in order and look each one up by name in the second. Before I handle a shared field, I show the fields that only the second file has and that come earlier there. An added text line therefore appears among the other lines of its text and not at the end of the output. The lookup is a hash, so the work grows with the number of fields and not with its square.

Take two templates that differ only in the left edge of their second area, 1.5 in the first and 2 in the second. Today the command prints the usage text and returns 2. With the new code it prints `- Area 2.Left: 1.5`, then `+ Area 2.Left: 2`, then `1 fields differ`, and returns 3. If the two files hold the same values, it prints `0 fields differ` and returns 0.

As a second example, suppose the text of area 1 has two lines in the first file and the same two lines plus `Berlin` in the second. `LineCount` gives the pair `- Area 1.Text.LineCount: 2` and `+ Area 1.Text.LineCount: 3`. `Line 1` and `Line 2` match and stay silent. `+ Area 1.Text.Line 3: Berlin` follows before the font fields are reached, and the count is 2.

Comparing the values as text is sound for the floats as well, because `num` writes the shortest text that reads back as the same float. Two different finite values can therefore never print alike, and no tolerance hides a small shift. Zero and negative zero would be reported as different, which I accept, since the stored values do differ.

I pair areas by position and not by name. The order of a template's areas is their drawing order, with the first one at the bottom, so moving an area changes the page, and nothing I know of makes area names unique. The price is that an area inserted at the bottom shifts all the later ones, and they are reported too. The header comment states the pairing so that nobody is surprised by it.

For the exit status I keep the meanings the tool already documents, where 1 is a file that failed to load and 2 is usage. The usual convention of 1 for a difference would make a damaged file look like a changed one to a script, so a difference gets 3. I also load the second file even when the first one fails, so that one run reports both failures. In `main`, `compare` must have exactly two files. With one file it passes the general argument check and ends at the last `usage()`, and with three it is refused at once.

A test should first pin that the output of `dump` is unchanged for a template, a template set and one of the simple sets, since the prefix handling moves for all of them. For `compare` it should cover a file against a copy of itself under another name with status 0, one changed field with status 3, an extra area that only the second file has, and an unreadable file on either side with status 1. A text line present only in the second file is worth a case too, because it checks where the line appears as well as that it appears.

@@ -2,23 +2,31 @@
 //
 //   lqtemplate dump FILE   prints a template, layout, template set or pool set file, one field
 //                          per line
+//   lqtemplate compare FILE1 FILE2
+//                          prints the fields of dump in which two such files differ: lines
+//                          starting with "- " hold the values of FILE1, those with "+ " the
+//                          values of FILE2; areas and set entries are paired by position
 //   lqtemplate check DIR   loads every template (*.qts) below DIR and names those that fail
 //   lqtemplate fill TEMPLATE OUT.qlt PHOTO...
 //                          makes a layout of a template: its image areas (numbered ones in
 //                          number order, then the others in list order) get the photos in
 //                          turn, the last photo repeated when there are fewer
 //
-// Exit status: 0 success, 1 a file failed to load (or check found no template), 2 usage.
+// Exit status: 0 success, 1 a file failed to load (or check found no template), 2 usage,
+// 3 compare found differences.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "lang/LQLang.h"
 #include "model/LQImage.h"
@@ -53,13 +61,23 @@
     return QStringLiteral("%1 (0x%2)").arg(c).arg(std::uint32_t(c), 8, 16, QLatin1Char('0'));
 }
 
-// Prints "prefix.name: value" lines.
+// Receives the fields of a file one by one, in the order they are dumped: the full dotted name
+// and the value as text.
+using FieldSink = std::function<void(const QString& name, const QString& value)>;
+
+// Hands fields to a sink under the name "prefix.name".
 struct Printer {
-    // Dotted path that goes before every field name. When it is empty, the line is just "name:
-    // value".
+    // Where the fields go. Only referred to, so the sink must outlive the printer and every
+    // printer nested in it.
+    const FieldSink& sink;
+    // Dotted path that goes before every field name. When it is empty, the field is just "name".
     QString prefix;
-    void operator()(const char* name, const QString& value) const {
-        print((prefix.isEmpty() ? QString() : prefix + QLatin1Char('.')) + QLatin1String(name) + QStringLiteral(": ") + value);
+
+    void operator()(const char* name, const QString& value) const { sink(path(QLatin1String(name)), value); }
+    // A printer with the same sink for the fields one level below, for example "Area 2" or "Text".
+    Printer nested(const QString& part) const { return Printer{sink, path(part)}; }
+    QString path(const QString& part) const {
+        return prefix.isEmpty() ? part : prefix + QLatin1Char('.') + part;
     }
 };
 
@@ -102,7 +120,7 @@
     p("Image", a.Image() ? a.Image()->FileName : QString());
     p("Crop", QStringLiteral("%1 %2 %3 %4").arg(a.Crop.Left).arg(a.Crop.Top).arg(a.Crop.Width).arg(a.Crop.Height));
     // The text fields are nested under the area's own prefix, for example "Area 2.Text.Font.Size".
-    dumpText(Printer{p.prefix + QStringLiteral(".Text")}, a.Text);
+    dumpText(p.nested(QStringLiteral("Text")), a.Text);
     p("LineWidth", num(a.LineWidth));
     p("LineColor", color(a.LineColor));
     p("FillColor", color(a.FillColor));
@@ -122,8 +140,7 @@
     p("AreaCount", num(t.AreaCount()));
     // Areas are numbered from 1. A template inside a set passes its own prefix, so its areas come
     // out as, for example, "Category 1.Template 3.Area 2.Left".
-    for (int i = 0; i < t.AreaCount(); ++i)
-        dumpArea(Printer{(p.prefix.isEmpty() ? QString() : p.prefix + QLatin1Char('.')) + QStringLiteral("Area %1").arg(i + 1)}, t.Area(i));
+    for (int i = 0; i < t.AreaCount(); ++i) dumpArea(p.nested(QStringLiteral("Area %1").arg(i + 1)), t.Area(i));
 }
 
 // The version stored right after a signature of `signatureLength` bytes.
@@ -138,16 +155,17 @@
 // Shared by the frame, page and text sets: List must offer Load, SetName, Count and operator[]. If
 // loading fails, nothing past the caller's "File" line is printed.
 template <class List, class DumpEntry>
-bool dumpSet(const QString& path, const QString& version, const char* kind, const char* entryName, DumpEntry dumpEntry) {
+bool dumpSet(const Printer& p, const QString& path, const QString& version, const char* kind, const char* entryName,
+             DumpEntry dumpEntry) {
     List list;
     if (!list.Load(path)) return false;
-    const Printer p;
     p("Kind", QLatin1String(kind));
     p("Version", version);
     p("SetName", list.SetName);
     p("Count", num(list.Count()));
     // Entries get prefixes such as "Frame 1" and "Page 2", one per entry.
-    for (int i = 0; i < list.Count(); ++i) dumpEntry(Printer{QStringLiteral("%1 %2").arg(QLatin1String(entryName)).arg(i + 1)}, list[i]);
+    for (int i = 0; i < list.Count(); ++i)
+        dumpEntry(p.nested(QStringLiteral("%1 %2").arg(QLatin1String(entryName)).arg(i + 1)), list[i]);
     return true;
 }
 
@@ -171,16 +189,17 @@
     p("GapB", num(g.GapB));
 }
 
-int dump(const QString& path) {
+// Hands every field of the file to `p`, whatever kind of file it is. Answers false, with the
+// reason on standard error, when the file cannot be read, recognised or loaded.
+bool dumpFile(const Printer& p, const QString& path) {
     QByteArray data;
     QString error;
     // The raw bytes are read only to recognise the signature and the version. Each loader below
     // reads the file again by path.
     if (!ReadFileBytes(path, data, error)) {
         std::fprintf(stderr, "lqtemplate: %s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
-    }
-    const Printer p;
+        return false;
+    }
     p("File", path);
     bool ok = false;
     // The set signature must be tested before the plain template one, because "...Template" is a
@@ -195,11 +214,11 @@
             p("SetName", list.SetName);
             p("CategoryCount", num(list.Categories.size()));
             for (std::size_t c = 0; c < list.Categories.size(); ++c) {
-                const Printer cp{QStringLiteral("Category %1").arg(c + 1)};
+                const Printer cp = p.nested(QStringLiteral("Category %1").arg(c + 1));
                 cp("Name", list.Categories[c]->Name);
                 cp("TemplateCount", num(list.Categories[c]->Templates.size()));
                 for (std::size_t t = 0; t < list.Categories[c]->Templates.size(); ++t)
-                    dumpTemplate(Printer{cp.prefix + QStringLiteral(".Template %1").arg(t + 1)}, *list.Categories[c]->Templates[t]);
+                    dumpTemplate(cp.nested(QStringLiteral("Template %1").arg(t + 1)), *list.Categories[c]->Templates[t]);
             }
         }
     } else if (data.startsWith("Lumenquiltworks 97 Template")) {
@@ -210,16 +229,91 @@
             dumpTemplate(p, t);
         }
     } else if (data.startsWith("Lumenquiltworks 97 Frame Set")) {
-        ok = dumpSet<TLQFrameList>(path, storedVersion(data, 28), "frame set", "Frame", dumpFrame);
+        ok = dumpSet<TLQFrameList>(p, path, storedVersion(data, 28), "frame set", "Frame", dumpFrame);
     } else if (data.startsWith("Lumenquiltworks 97 Page Set")) {
-        ok = dumpSet<TLQPageList>(path, storedVersion(data, 27), "page set", "Page", dumpPage);
+        ok = dumpSet<TLQPageList>(p, path, storedVersion(data, 27), "page set", "Page", dumpPage);
     } else if (data.startsWith("Lumenquiltworks 97 Text Set")) {
-        ok = dumpSet<TLQTextList>(path, storedVersion(data, 27), "text set", "Text", dumpText);
+        ok = dumpSet<TLQTextList>(p, path, storedVersion(data, 27), "text set", "Text", dumpText);
     } else {
         // An unrecognised file leaves ok false, so the exit status is 1.
         std::fprintf(stderr, "lqtemplate: %s: not a template, layout or set file\n", qPrintable(path));
     }
-    return ok ? 0 : 1;
+    return ok;
+}
+
+int dump(const QString& path) {
+    // Each line is printed as soon as its field is known, so the "File" line comes before any
+    // message of the loader.
+    const FieldSink toOutput = [](const QString& name, const QString& value) {
+        print(name + QStringLiteral(": ") + value);
+    };
+    return dumpFile(Printer{toOutput, QString()}, path) ? 0 : 1;
+}
+
+// One dumped field, kept for comparing.
+struct Field {
+    QString name;
+    QString value;
+};
+
+// Appends the fields of the file to `fields`, without "File": the path is not content, and it
+// would make two equal files differ.
+bool collectFields(const QString& path, std::vector<Field>& fields) {
+    const FieldSink keep = [&fields](const QString& name, const QString& value) {
+        if (name != QLatin1String("File")) fields.push_back(Field{name, value});
+    };
+    return dumpFile(Printer{keep, QString()}, path);
+}
+
+// The index of each field by its name. The dotted names are unique within one file.
+QHash<QString, std::size_t> fieldPlaces(const std::vector<Field>& fields) {
+    QHash<QString, std::size_t> places;
+    places.reserve(int(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) places.insert(fields[i].name, i);
+    return places;
+}
+
+int compare(const QString& first, const QString& second) {
+    std::vector<Field> a, b;
+    // Both files are read before either result is looked at, so two bad files are both named.
+    const bool firstRead = collectFields(first, a);
+    const bool secondRead = collectFields(second, b);
+    if (!firstRead || !secondRead) return 1;
+    const QHash<QString, std::size_t> inFirst = fieldPlaces(a);
+    const QHash<QString, std::size_t> inSecond = fieldPlaces(b);
+    int differing = 0;
+    const auto show = [](const char* mark, const Field& f) {
+        print(QLatin1String(mark) + f.name + QStringLiteral(": ") + f.value);
+    };
+    // Shows the fields that only the second file has, from the first one not passed yet up to
+    // `end`. Called before each shared field, so they appear at their place in the file.
+    std::size_t next = 0;
+    const auto showAddedBefore = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (inFirst.contains(b[next].name)) continue;
+            show("+ ", b[next]);
+            ++differing;
+        }
+    };
+    for (const Field& f : a) {
+        const auto place = inSecond.constFind(f.name);
+        if (place == inSecond.constEnd()) {
+            show("- ", f);
+            ++differing;
+            continue;
+        }
+        showAddedBefore(*place);
+        // Text equality is value equality: num writes floats so that they read back the same.
+        if (f.value != b[*place].value) {
+            show("- ", f);
+            show("+ ", b[*place]);
+            ++differing;
+        }
+    }
+    showAddedBefore(b.size());
+    std::printf("%d fields differ\n", differing);
+    // Not 1, so that a script can tell a difference from a file that failed to load.
+    return differing == 0 ? 0 : 3;
 }
 
 int check(const QString& root) {
@@ -276,7 +370,8 @@
 }
 
 int usage() {
-    std::fputs("usage: lqtemplate dump FILE\n       lqtemplate check DIR\n"
+    std::fputs("usage: lqtemplate dump FILE\n       lqtemplate compare FILE1 FILE2\n"
+               "       lqtemplate check DIR\n"
                "       lqtemplate fill TEMPLATE OUT.qlt PHOTO...\n", stderr);
     return 2;
 }
@@ -284,11 +379,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // fill needs a template, an output file and at least one photo, so at least 5 arguments. dump
-    // and check need exactly one target. Any other shape goes to usage, including "fill" with only
-    // 3 arguments.
+    // fill needs a template, an output file and at least one photo, so argc is at least 5. compare
+    // needs exactly two files, so argc is 4. dump and check need exactly one target. Any other
+    // shape goes to usage, including "fill" without a photo and "compare" with a third file.
     const bool filling = argc >= 5 && !std::strcmp(argv[1], "fill");
-    if (argc != 3 && !filling) return usage();
+    const bool comparing = argc == 4 && !std::strcmp(argv[1], "compare");
+    if (argc != 3 && !filling && !comparing) return usage();
     // Messages name the file and the error; their leading words come from the catalog when
     // one is found, and a missing catalog is no reason to refuse.
     lqp::setMessageSink([](const lqp::Message&) { return lqp::MsgAnswer::Ok; });
@@ -311,7 +407,8 @@
         for (int i = 4; i < argc; ++i) photos << QString::fromLocal8Bit(argv[i]);
         return fill(target, QString::fromLocal8Bit(argv[3]), photos);
     }
-    // Reached when the argument count fits but the command is unknown, or when "fill" is given
-    // with only a target.
+    if (comparing) return compare(target, QString::fromLocal8Bit(argv[3]));
+    // Reached when the argument count fits but the command is unknown, or when "fill" or
+    // "compare" is given with only a target.
     return usage();
 }
